In the simulated interface board, the byte layout of replies is written out by hand wherever one is needed, and word errors and block errors are built in different places. What a fault does to a reply is mixed with the code that writes it, so some faults change the bytes while others write or schedule them and return early. Please rework this so that the reply formats sit together, and so that a fault's effect on a reply is settled before any of that reply is written. Bytes, timing and order on the line must stay exactly as today, because the serial tests measure against them.

The board has two jobs once a request frame is complete: it decides which bytes form the reply, and it decides how a fault changes the delivery of those bytes. At present both decisions are spread over the code that carries them out. I want each of them in one place, with the same traffic on the line as before.

The reply bytes come first. `answer` assembles its success replies inline as calls to `bytes`, each starting with `kSync` and a literal 0x00. Word errors go through `errorReply`, but a failed block read builds its own `AA 80` frame inside `answer`. Somebody who wants to know the reply format therefore has to collect it from every branch of the switch.

The two error layouts really do differ, and that is the best argument for placing them side by side. For status 0x0304, a word request gets AA 80 04 03 00, with the code low byte first and a trailing zero. A block read gets AA 80 03 00, which carries only the high byte of the code. That difference looks like a mistake when one meets it alone in `answer`, yet it is part of the board's protocol, so it has to survive and deserves a comment.

`errorReply` also takes a `trailingByte` flag, and both calls in `answer` pass true. The variant without the trailing zero is not what the block branch needs either, because that branch drops the low byte of the code. The flag therefore suggests a choice that the protocol does not have. A function for word errors and another for block errors state the real distinction.

I will have five small builders in the unnamed namespace: `wordReply`, `wordError`, `blockReply`, `blockError` and `ackReply`. A successful word write answers AA 00 00 00 00 today, which is exactly a word reply carrying the word 0, so `wordReply(0)` serves it. The four-byte acknowledgement AA 00 00 00 keeps its own builder, although an empty block would have the same bytes, because the two mean different things.

The second decision sits in the switch at the end of `handleFrame`. `ShortReply` and `WrongSync` modify `reply` and fall out to the final `writeOut`. `Split` writes or schedules its chunks inside the switch and returns, and `Late` schedules the reply and returns. So there are four places that send something, and one must follow the control flow to learn which of them a given fault reaches.

The alternative I considered is to move each case into its own sending function. That would shorten `handleFrame`, but the calls to `writeOut` and `later` would still be scattered, and the timing would still exist only as a side effect. I prefer to describe the delivery as data. `deliveryPlan` takes the reply and the fault and returns a list of `Piece` values, and a single loop in `handleFrame` performs them.

A `Piece` holds its bytes, a delay, and a flag that says whether it is written at once. The flag may look redundant beside a delay of 0, but it is not. Today a `Split` chunk whose delay is 0 is written directly, while a `Late` reply always goes through `later`, even when its `ms` is 0. With a timer or an injected scheduler, such a reply leaves only when that mechanism runs it. If the loop tested for a zero delay, a `Late` fault with 0 ms would suddenly be written inside the request handling, so `Late` sets the flag to false whatever its delay is.

Take a `Split` fault with `bytes` 2, `startMs` 0 and `ms` 10, applied to the reply AA 00 00 34 12. The present loop writes AA 00 immediately, schedules 00 34 for 10 ms and schedules 12 for 20 ms. The new plan contains those three pieces with delays 0, 10 and 20, and only the first is marked as written at once. The loop then makes the same calls in the same order. I keep the existing arithmetic too, with the chunk size at least 1 and the first delay at least 0.

The simple faults work out just as directly. A `ShortReply` with `bytes` 3 on that same reply writes AA 00 00 under the present code, and the plan is one immediate piece with those three bytes. `WrongSync` turns it into 55 00 00 34 12 in both versions. An empty scripted reply must not be indexed, so the check for an empty array before replacing the first byte moves along with the case. I also give the value 0x55 a name, since it now stands apart from the sync byte it replaces.

`Silence` needs care, because its effect is larger than an empty delivery. `handleFrame` returns before it takes a scripted reply or calls `answer`, so the script stays queued and the gauge is not asked. That early return has to remain where it is. `deliveryPlan` still handles `Silence` by returning no pieces, so that the switch covers each kind of fault and the function gives a sensible answer on its own. The stray byte also stays where it is, ahead of that return.

The helpers can be free functions because none of them touches the state of the board. The builders need only a status, a word or block data, and the plan needs only a reply and a `Fault`, which is a public type. The class declaration therefore stays as it is, and sending remains with `writeOut` and `later`. The lambda for a delayed piece copies the data, since the plan is gone by the time it runs. `QByteArray` shares its contents, so that copy is cheap.

Callers should notice nothing. The link tests inject `Late` faults with delays such as 50 and 250 ms, and other tests hold the board silent with a count of -1. All of them construct `Fault` as before. The comment at the top of the file describes how a reply is written, so I extend it to mention the plan, and the `Split` timing comment moves next to its arithmetic.

Tests for this should pin the traffic and not the helpers. The useful cases are a word error and a block error for the same status, a successful word write, and a `Split` reply whose first chunk arrives before any scheduled work runs. I would add a `Late` fault with 0 ms under an injected scheduler, checking that nothing of the reply is written until the scheduler runs it. That last case protects the one distinction that a later simplification could easily lose.

@@ -2,9 +2,10 @@
  * Plays the serial interface board on a pseudo-terminal. Incoming bytes are gathered into request
  * frames, each of which is logged, signalled and given a fault: the first queued one, or else a
  * random one drawn from the seeded generator. The reply comes from the scripted list, or else from
- * the gauge model. It is written at once, or later through either a timer or the injected
- * scheduler. Partial input lives in rx_, stamped with the time of its last chunk, and each noise
- * setting bumps noiseRun_ so that older noise chains stop.
+ * the gauge model. The fault turns it into a plan of pieces, and each piece is written at once, or
+ * later through either a timer or the injected scheduler. Partial input lives in rx_, stamped with
+ * the time of its last chunk, and each noise setting bumps noiseRun_ so that older noise chains
+ * stop.
  */
 #include "board_simulator.h"
 
@@ -22,6 +23,11 @@
 // Word-write requests are six bytes; every other request is five (see onReceived).
 constexpr quint8 kWordWrite = 0x60;
 constexpr quint8 kLoadLine = 0x41;
+// The second byte of a reply: the request was done, or it failed with an error code.
+constexpr quint8 kReplyOk = 0x00;
+constexpr quint8 kReplyError = 0x80;
+// What a WrongSync fault puts in place of kSync.
+constexpr quint8 kWrongSync = 0x55;
 // A partial frame older than this is dropped: the next byte starts afresh.
 constexpr qint64 kInterByteTimeoutMs = 100;
 
@@ -33,14 +39,36 @@
     return b;
 }
 
-// An error code goes out low byte first: code 0x0102 gives AA 80 02 01. The trailing zero makes a
-// word-frame error reply as long as a success reply.
-QByteArray errorReply(CommStatus code, bool trailingByte)
-{
-    QByteArray b = bytes({kSync, 0x80, code & 0xFF, (code >> 8) & 0xFF});
-    if (trailingByte)
-        b.append('\0');
-    return b;
+// The word goes out low byte first: 0x1234 gives AA 00 00 34 12. A word write answers the word 0.
+QByteArray wordReply(quint16 word)
+{
+    return bytes({kSync, kReplyOk, 0x00, word & 0xFF, word >> 8});
+}
+
+// An error code goes out low byte first: code 0x0102 gives AA 80 02 01 00. The trailing zero makes
+// a word-frame error reply as long as a success reply.
+QByteArray wordError(CommStatus code)
+{
+    return bytes({kSync, kReplyError, code & 0xFF, (code >> 8) & 0xFF, 0x00});
+}
+
+// The count byte comes right before the data.
+QByteArray blockReply(const QByteArray &data)
+{
+    return bytes({kSync, kReplyOk, 0x00, int(data.size())}) + data;
+}
+
+// Unlike a word error, a failed block read carries only the high byte of the code, followed by a
+// count of zero: code 0x0102 gives AA 80 01 00.
+QByteArray blockError(CommStatus code)
+{
+    return bytes({kSync, kReplyError, (code >> 8) & 0xFF, 0x00});
+}
+
+// The answer to every request that is neither a word nor a block request.
+QByteArray ackReply()
+{
+    return bytes({kSync, kReplyOk, 0x00, 0x00});
 }
 
 // A monotonic clock keeps the inter-byte timeout immune to changes of the wall clock.
@@ -49,6 +77,53 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+using Fault = BoardSimulator::Fault;
+
+// One piece of a reply. It is written either at once or delayMs after the request. A delay of 0
+// is not the same as at once: such a piece still waits for the timer or the scheduler.
+struct Piece {
+    QByteArray data;
+    bool atOnce = true;
+    int delayMs = 0;
+};
+
+// Piece i leaves startMs + i*ms after the request. Two-byte pieces of a five-byte reply with
+// startMs 0 and ms 10 go at 0, 10 and 20 ms, and the first is written at once.
+QList<Piece> splitPlan(const QByteArray &reply, const Fault &fault)
+{
+    QList<Piece> plan;
+    const int size = qMax(1, fault.bytes);
+    int delay = qMax(0, fault.startMs);
+    for (int i = 0; i < reply.size(); i += size, delay += fault.ms)
+        plan.append(Piece{reply.mid(i, size), delay == 0, delay});
+    return plan;
+}
+
+// What a fault makes of a reply: its pieces, in the order in which they are written or scheduled.
+// Nothing is sent here. The stray byte is not part of the plan, as it precedes the reply.
+QList<Piece> deliveryPlan(QByteArray reply, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Silence:
+        return {};
+    case Fault::ShortReply:
+        return {Piece{reply.left(fault.bytes)}};
+    case Fault::WrongSync:
+        // A scripted reply may be empty.
+        if (!reply.isEmpty())
+            reply[0] = char(kWrongSync);
+        return {Piece{reply}};
+    case Fault::Split:
+        return splitPlan(reply, fault);
+    case Fault::Late:
+        // Never at once, even when ms is 0.
+        return {Piece{reply, false, fault.ms}};
+    case Fault::None:
+        break;
+    }
+    return {Piece{reply}};
 }
 } // namespace
 
@@ -183,37 +258,15 @@
     if (fault.kind == Fault::Silence)
         return;
 
-    QByteArray reply = scripted_.isEmpty() ? answer(frame) : scripted_.takeFirst();
-    switch (fault.kind) {
-    case Fault::ShortReply:
-        reply = reply.left(fault.bytes);
-        break;
-    case Fault::WrongSync:
-        if (!reply.isEmpty())
-            reply[0] = char(0x55);
-        break;
-    case Fault::Split: {
-        // Chunk i leaves startMs + i*ms after the request. Two-byte chunks of a five-byte reply
-        // with startMs 0 and ms 10 go at 0, 10 and 20 ms, and the first is written at once.
-        const int size = qMax(1, fault.bytes);
-        int delay = qMax(0, fault.startMs);
-        for (int i = 0; i < reply.size(); i += size, delay += fault.ms) {
-            const QByteArray chunk = reply.mid(i, size);
-            if (delay == 0)
-                writeOut(chunk);
-            else
-                later(delay, [this, chunk] { writeOut(chunk); });
-        }
-        return;
-    }
-    case Fault::Late:
-        later(fault.ms, [this, reply] { writeOut(reply); });
-        return;
-    case Fault::None:
-    case Fault::Silence:
-        break;
-    }
-    writeOut(reply);
+    const QByteArray reply = scripted_.isEmpty() ? answer(frame) : scripted_.takeFirst();
+    const QList<Piece> plan = deliveryPlan(reply, fault);
+    for (const Piece &piece : plan) {
+        // A delayed piece keeps its own copy of the data, as the plan is gone when it is written.
+        if (piece.atOnce)
+            writeOut(piece.data);
+        else
+            later(piece.delayMs, [this, data = piece.data] { writeOut(data); });
+    }
 }
 
 QByteArray BoardSimulator::answer(const QByteArray &frame)
@@ -226,23 +279,23 @@
         quint16 word = 0;
         const CommStatus status = gauge_.readWord(command, word);
         if (status != Status::Ok)
-            return errorReply(status, true);
-        return bytes({kSync, 0x00, 0x00, word & 0xFF, word >> 8});
+            return wordError(status);
+        return wordReply(word);
     }
     case kWordWrite: {
         // The word arrives low byte at index 3, high byte at index 4.
         const quint16 word = quint16(quint8(frame[4]) << 8 | quint8(frame[3]));
         const CommStatus status = gauge_.writeWord(command, word);
         if (status != Status::Ok)
-            return errorReply(status, true);
-        return bytes({kSync, 0x00, 0x00, 0x00, 0x00});
+            return wordError(status);
+        return wordReply(0);
     }
     case kBlockRead: {
         QByteArray data;
         const CommStatus status = gauge_.readBlock(command, data);
         if (status != Status::Ok)
-            return bytes({kSync, 0x80, (status >> 8) & 0xFF, 0x00});
-        return bytes({kSync, 0x00, 0x00, int(data.size())}) + data;
+            return blockError(status);
+        return blockReply(data);
     }
     default:
         break;
@@ -256,7 +309,7 @@
             emit loadLineChanged(level);
         }
     }
-    return bytes({kSync, 0x00, 0x00, 0x00});
+    return ackReply();
 }
 
 void BoardSimulator::writeOut(const QByteArray &data)
